With several collision threads configured, each collision phase wakes all of them, however few solids there are. Solids are handed out in runs, so in a small scene most threads wake only to find nothing to take. A phase should involve no more collision threads than it has runs of solids, so quiet scenes stop paying for useless wake-ups. The messages delivered, and when they arrive, must stay the same.

At the end of collisionPhase, the loop calls start on every entry of threads_, giving thread t the batch t + 1. The number of solids plays no part in it. CollisionWork hands solids out in runs of runLength, which is 64, to whichever thread asks next. A phase therefore has a fixed number of runs, and a thread beyond that number is woken, finds nothing and goes back to sleep. Each such wake-up costs a gate raise, probably a semaphore post, and a context switch on every step.

The useful number of threads is the number of solids divided by runLength, rounded up, and limited to the threads that exist. With seven collision threads and 5 solids, the present loop starts seven threads although there is a single run; the new bound is (5 + 63) / 64 = 1, so one thread starts. With 200 solids there are four runs, so four threads start instead of seven. From 385 solids upward there are at least seven runs, and all seven threads start as they do now. I put the calculation in a small helper next to the other file-local ones, and base it on CollisionWork::runLength so that it follows any later change of the run size.

Another way would be to run a small phase entirely on the main thread inside collisionPhase. I reject that because it changes when messages reach their receivers: with collision threads they are queued in deliverCollisions, and running inline would queue them earlier. It would also take the work away from the time in which the game does other things between the two calls. Reducing the number of threads created in the constructor is no answer either, since the number of solids changes during a game. For the same reason deliverNow_ and working_ are still set before the loop, even when there are no solids and no thread starts. A collide message sent outside the batches in that interval is then treated as it is today.

The waiting side needs no new logic. deliverCollisions calls wait on every thread in threads_, and wait returns once the work started last is done. A thread that was left asleep has either finished an earlier phase or never been started, and its done_ gate begins raised, so wait returns at once. I state this in the comment there, because the loop otherwise looks as if it expected every thread to be working. Batches of threads that stay asleep remain empty, just as those of threads that find no run do now. There is one small cost: if the only thread started is slow to wake, no other collision thread can take its run. The main thread still takes it through work(0) when it reaches deliverCollisions.

The existing comparisons between thread counts should hold unchanged, since messages are merged in id order whoever ran a solid. A test worth having runs scenes of 0, 1, 64, 65 and more than 448 solids with eight threads and with one, and compares the delivered messages. It should also move from a large scene to a small one and back, so that a thread sits out a phase and then rejoins.

@@ -40,6 +40,15 @@
     World::Grid::CellIndex from, to;
     grid.rangeOf(box, from, to);
     return cellKey(grid, from);
+}
+
+// How many of the collision threads a phase over so many solids can use. The solids are handed out
+// in runs, so a thread beyond the number of runs would wake only to find nothing left. None for a
+// phase without solids.
+std::size_t usefulThreads(std::size_t solids, std::size_t threads)
+{
+    const std::size_t runs = (solids + CollisionWork::runLength - 1) / CollisionWork::runLength;
+    return std::min(runs, threads);
 }
 
 // Each world has its own number, so that a thread's remembered lane never belongs to an earlier
@@ -176,7 +185,8 @@
 {
     if (!working_)
         return;
-    // The main thread is free now: it takes what the collision threads have not begun yet.
+    // The main thread is free now: it takes what the collision threads have not begun yet. A
+    // thread that the phase left asleep has no work to end, so waiting for it returns at once.
     work_->work(0);
     for (CollisionThread* t : threads_)
         t->wait();
@@ -335,7 +345,10 @@
     }
     deliverNow_ = false;
     working_ = true;
-    for (std::size_t t = 0; t < threads_.size(); ++t)
+    // A small phase leaves the threads asleep that would find no run to take. Even if none is
+    // started, the phase lasts until deliverCollisions, as with any other number of solids.
+    const std::size_t started = usefulThreads(solids_.size(), threads_.size());
+    for (std::size_t t = 0; t < started; ++t)
         threads_[t]->start(*work_, t + 1);
 }
 
